On X11, giving the input focus back to the host goes wrong in a few edge cases. If the host moves the plug-in into another of its top-level windows, the focus jumps to the old window. If the window chosen to get it back refuses, the focus counts as returned and no other window is tried. A refused attempt to take the focus counts as taken. If the plug-in's window closes while a focus it took rests on no particular window, nothing goes back. Please handle these cases, so that the host keeps its keys.

The weak spot is focusBack together with its two callers. It picks one window up front: hostFocus if that is nonzero and viewable, otherwise topLevel. It then calls setFocus and returns true. Two things go unchecked: whether hostFocus still has anything to do with the place where the plug-in's window now sits, and whether the display accepted the request.

The first gap matters when the host docks or detaches the plug-in by moving its native window under another top-level window. The remembered hostFocus then belongs to the old top-level window, which may well still be on screen. Suppose hostFocus is 0x3a00010 inside top-level 0x3a00001, and the plug-in now lives under 0x3c00001. The present code finds 0x3a00010 viewable and focuses it, so the keys go to a window the user is no longer working in. With the new check, topLevelOf gives 0x3a00001 for hostFocus, which differs from 0x3c00001, so the focus goes to 0x3c00001 instead.

I make that comparison at the moment of handing back rather than clearing hostFocus whenever a move is noticed. The host can move windows at any time, so only the state at that moment counts, and a plug-in moved away and back again can still use its remembered window. One case needs care: topLevel is 0 when the search for it fails. There is then nothing to compare with, so I keep today's behaviour and let a viewable hostFocus have the focus. Refusing it there would leave no candidate at all.

The second gap is that setFocus returns void. Its ErrorTrap swallows the error raised when a window disappears or is hidden between the isViewable check and the request, and nobody learns of it. ErrorTrap already offers hasFailed, which synchronises with the display before answering, so setFocus can simply return whether the request went through. That costs one more round trip per focus change, which is acceptable for something this infrequent. focusBack can then try hostFocus first and move on to topLevel if the request is refused, and its false result covers a refusal as well as the lack of a viewable window. In update, keepActive then runs only after a hand-back that the display accepted.

The same result helps on the taking side. Today update sets tookFocus to true right after setFocus, even if the display refused. That flag later allows a focus resting on no particular window to be moved to the host, so it should not be set by a request that failed. If the request fails, I leave the flag as it was. Checking stays on while typing is wanted, so the next check tries again.

The third gap is in handBack. It acts only when currentFocus equals peerWindow, while update also accepts a focus that rests on no window, provided tookFocus is set. If a menu has just closed and left the focus at None, and the window is closed before another update runs, handBack compares 0 with, say, 0x5200007 and does nothing. The host then probably gets no keys until the user clicks in it. With the wider rule, the same input leads to focusBack.

I put that rule into one small helper used by both update and handBack, because two copies of the condition are how they came to differ. It still requires tookFocus for the no-window case, so a plug-in that never took the focus does not move it when it closes. A focus held by another program's window matches neither half of the rule and stays where it is.

Tests for this need an X server. They should create two top-level windows, move the plug-in's window from one to the other, and check that the focus lands in the second. They should also set the focus to None after the plug-in has taken it, destroy the keeper while the plug-in's window still exists, and check that the host's window gets it. The refusals depend on a race between two requests, so they are hard to provoke reliably and are better checked by reading the code.

@@ -134,21 +134,32 @@
     return false;
 }
 
-void setFocus (::Display* d, ::Window w)
+// Whether the focus is the plug-in's window's to give back: one it holds, or one
+// it took that was left to no window in particular (by a menu when it closed).
+bool isOursToHandBack (::Display* d, ::Window w, ::Window focus, bool tookFocus)
+{
+    return focus == w || (tookFocus && isNoWindow (d, focus));
+}
+
+// False when the display refused: the window can go away or be hidden between the
+// check that it is viewable and this request.
+bool setFocus (::Display* d, ::Window w)
 {
     ErrorTrap trap;
     X11Symbols::getInstance()->xSetInputFocus (d, w, RevertToParent, CurrentTime);
-}
-
-// Gives the focus back to the host's window that had it, else to the top-level
-// window around the plug-in's; false when neither can take it.
+    return ! trap.hasFailed();
+}
+
+// Gives the focus back to the host's window that had it, unless the plug-in's
+// window has since been moved to another top-level window; else to the top-level
+// window around the plug-in's. False when neither has taken it.
 bool focusBack (::Display* d, ::Window hostFocus, ::Window topLevel)
 {
-    const auto back = hostFocus != 0 && isViewable (d, hostFocus) ? hostFocus : topLevel;
-    if (back == 0 || ! isViewable (d, back))
-        return false;
-    setFocus (d, back);
-    return true;
+    // Without a known top-level window there is nothing to compare with.
+    const bool sameTopLevel = hostFocus != 0 && (topLevel == 0 || topLevelOf (d, hostFocus) == topLevel);
+    if (sameTopLevel && isViewable (d, hostFocus) && setFocus (d, hostFocus))
+        return true;
+    return topLevel != 0 && isViewable (d, topLevel) && setFocus (d, topLevel);
 }
 
 // Key events reach the framework's window only while it selects them: without
@@ -279,9 +290,7 @@
         if (! wanted)
         {
             checking = false;
-            // A focus the window holds goes back, and so does one that a menu of
-            // the window left to no window in particular when it closed.
-            if ((ours || (tookFocus && isNoWindow (d, focus))) && focusBack (d, hostFocus, ownTopLevel))
+            if (isOursToHandBack (d, w, focus, tookFocus) && focusBack (d, hostFocus, ownTopLevel))
                 keepActive (d, w);
             tookFocus = false;
             return;
@@ -291,8 +300,9 @@
         // particular, never from another program's window the user has gone to.
         if (! ours && (hostHasIt || isNoWindow (d, focus)) && isViewable (d, w))
         {
-            setFocus (d, w);
-            tookFocus = true;
+            // When the display refuses, the next check tries again.
+            if (setFocus (d, w))
+                tookFocus = true;
         }
         else if (ours || isFrameworkWindow (focus))
         {
@@ -318,7 +328,9 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* d = display();
-    if (currentFocus (d) == peerWindow)
+    // The same rule as in update(): no later check can mend a focus left to no
+    // window once this one is gone.
+    if (isOursToHandBack (d, peerWindow, currentFocus (d), tookFocus))
         focusBack (d, hostFocus, topLevelOf (d, peerWindow));
 #endif
 }
